When a test program cannot be started because its working directory is missing or its output file cannot be opened, the error blames the program itself, which sends whoever reads it in the wrong direction. Passed descriptors are also unreliable. A negative number is silently skipped and the program starts without it, and a descriptor whose number is also a target can be overwritten before it is handed down. The error should name the directory, file or descriptor at fault, an unusable descriptor should stop the start, and the program should receive exactly the test's own descriptors that were asked for.

I start with what `start` does today. It fills a `FileActions` list with a directory change, two opens, a duplicate of 1 onto 2 and one `adddup2` per passed descriptor, and then calls `spawn`. None of these steps happens in the test process. They are only recorded, and the child carries them out just before the program replaces it.

That explains the misleading error. `posix_spawn` returns a single error number, whether the program, the directory change or an open failed, and `spawn` always puts "cannot start " and the program's path in front of it. The check on `posix_spawn_file_actions_addchdir_np` does not help, because that call reports only a failure to record the action. A directory that does not exist is recorded without complaint.

Take a `workingDirectory` of `missing`, which does not exist, and the program `/usr/bin/true`. Under the present lines the child fails to change directory, and the test sees "cannot start /usr/bin/true: No such file or directory", although the program is there. Under the new lines the message is "cannot set the working directory missing: No such file or directory".

The second weakness is that `start` ignores the return values of `posix_spawn_file_actions_adddup2`. For the pair (-1, 3) that call returns EBADF and records nothing, so the child starts without descriptor 3 and a test probably waits for a signal that never comes. A negative target is dropped in the same way. Both should throw, since `start` already promises a `std::runtime_error` when the program cannot be started.

The third weakness is the order of the copies. With the pairs (5, 3) and (3, 4), the child first copies 5 onto 3 and then copies 3 onto 4, so its descriptor 4 is the test's 5 and the test's 3 is lost. The pair (2, 2) fails similarly: by then 2 already points at the output file, so the child never gets the test's standard error. `SpawnOptions` describes the first number as a descriptor of the test, so the copy should be of that one.

All three problems come from leaving the work to the child, so I move the opening into the test process. There every call has its own `errno` and I know which path or number it was given. The child is left with entering an already opened directory and copying already opened descriptors. The alternative is to keep the recorded actions and probe the directory and the file after `posix_spawn` fails. That would guess at the cause after the fact, and it would do nothing for the overwritten descriptors.

`FileActions` therefore becomes the owner of both the list and the descriptors that the list refers to. `enter` opens the directory and records `posix_spawn_file_actions_addfchdir_np`, the companion of the call used today. `open` goes through `openat` relative to that directory, so a relative `outputFile` still lands in the new working directory, and without a directory it falls back to `AT_FDCWD`. A small `Descriptor` class closes each number, including when a later step throws.

A directory can exist and still refuse entry. Opening it with `O_PATH` alone would succeed, and the failure would surface in the child again under the general text. I therefore open the directory's path with `/.` appended, because resolving that last component needs the same search permission as entering does. I avoid `O_RDONLY`, which would demand read permission and reject directories that work today.

Overwriting is prevented by choosing the source numbers. `FileActions` receives the set of target numbers, and `keep` moves any descriptor whose number is in that set to a higher free one with `F_DUPFD_CLOEXEC`. In the example the targets are 0 to 4. If the test has 0 to 5 open and everything above is free, `/dev/null` gets 6, the output gets 7, and the copies of 5 and 3 get 8 and 9. The child copies 8 onto 3 and 9 onto 4, which is what was asked. I do not simply start above the highest target, because a target just below the descriptor limit would then leave no room.

There is a trap in checking the passed numbers. If 7 is closed in the test and `start` opens `/dev/null` first, `/dev/null` may become 7, and handing down 7 would seem to work. So `start` asks `fcntl` with `F_GETFD` about each passed number before it opens anything. The message is then "cannot hand down descriptor 7: Bad file descriptor".

`run` needs more care than `start`. The new `FileActions` holds a copy of the pipe's write end for as long as it lives, and if it lived to the end of `run`, the read loop would never see the end of output, even after `closeWriteEnd`. I therefore put the set-up in a helper, `spawnWritingTo`, whose `FileActions` is gone when it returns. In `start` the same happens on return, so a caller such as the virtual display, which closes its own write end with `ready.closeWriteEnd()`, still leaves the child's end as the only one.

Every descriptor opened or copied carries the close-on-exec flag, so the started program does not see the extra numbers. The copies made by `adddup2` lose that flag, and because a source is never a target, the case of copying a number onto itself no longer arises. Passed descriptors are still recorded last, so a target of 0, 1 or 2 still replaces the standard redirection.

Since each failure now joins a description to a system error text, I put that in `throwSystemError`. The failures in `spawn`, the `Pipe` constructor and the subreaper call build the same form by hand, so they use it too, and their texts stay exactly as they are. One side effect is worth knowing: the output file is now created before `spawn` looks at its arguments, so it would probably exist even if an empty argument list is refused there.

Tests should pin down the messages for a missing working directory and for an output file in a missing folder, and that the pairs (-1, 3) and (5, -1) throw. Another test should pass two pipes whose numbers cross, as in the example, and check which pipe each number writes to. For `run`, a short command with a generous limit should return long before that limit, which guards against a write end left open in the test. A relative `outputFile` together with a `workingDirectory` should still end up inside that directory.

@@ -1,6 +1,7 @@
 /*
  * Starts, watches and kills the test's child processes on Linux through posix_spawn and /proc.
- * start and run each fill a FileActions list of descriptor redirections and hand it to spawn,
+ * start and run each prepare the child's directory and descriptors in a FileActions, which opens
+ * them in the test itself so that a failure can name its cause, and hand it to spawn,
  * which adds Attributes so that the child begins with every signal at its default and none
  * blocked. reap collects ended children into m_ended, keyed by process id, and hasEnded, exitCode,
  * waitEnded and kill all read that map after reaping. runningChildren scans /proc for live
@@ -18,11 +19,13 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Read by cleanEnvironment to copy the test's own environment.
 extern char** environ;
@@ -31,18 +34,93 @@
 
 namespace {
 
-// Owns a posix_spawn file-actions list; the child carries out the actions in the order they were
+// Throws `what` followed by the system's text for `error`.
+[[noreturn]] void throwSystemError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one open descriptor of the test; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    // `other` takes over the old number and closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+// Owns a posix_spawn file-actions list and the test's descriptors that its actions refer to. They
+// are opened here, in the test, so that a failure can name the directory, file or descriptor at
+// fault; the child only enters the directory and copies descriptors, in the order the actions were
 // added, before the program replaces it.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    // `targets` holds every number that redirect will fill in the child.
+    explicit FileActions(std::set<int> targets) : m_targets(std::move(targets)) {
+        posix_spawn_file_actions_init(&m_actions);
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
+    // The child starts in `directory`, and relative paths given to open from here on begin there.
+    void enter(const std::string& directory) {
+        const std::string what = "cannot set the working directory " + directory;
+        // Resolving the "/." needs the same search permission as entering the directory.
+        const std::string inside = directory + "/.";
+        m_directory = keep(::open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), what);
+        const int error = posix_spawn_file_actions_addfchdir_np(&m_actions, m_directory);
+        if (error != 0)
+            throwSystemError(what, error);
+    }
+
+    // Returns a descriptor to give to redirect.
+    int open(const std::string& path, int flags) {
+        const std::string what = "cannot open " + path;
+        return keep(::openat(m_directory, path.c_str(), flags | O_CLOEXEC, 0644), what);
+    }
+
+    // Returns a copy of the test's `descriptor` that no redirection overwrites.
+    int copyOf(int descriptor) {
+        const std::string what = "cannot hand down descriptor " + std::to_string(descriptor);
+        return keep(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0), what);
+    }
+
+    // `source` comes from open or copyOf; the child's copy stays open when the program starts.
+    void redirect(int source, int target) {
+        const int error = posix_spawn_file_actions_adddup2(&m_actions, source, target);
+        if (error != 0)
+            throwSystemError("cannot hand down a descriptor as " + std::to_string(target), error);
+    }
+
 private:
+    // Takes over `opened`, or throws `what` with errno when it is -1. A number that is also a
+    // target moves to a higher free one, since the child may overwrite it before it is copied.
+    int keep(int opened, const std::string& what) {
+        Descriptor kept(opened);
+        while (m_targets.count(kept.number()) != 0 && kept.number() >= 0)
+            kept = Descriptor(::fcntl(kept.number(), F_DUPFD_CLOEXEC, kept.number() + 1));
+        if (kept.number() < 0)
+            throwSystemError(what, errno);
+        m_kept.push_back(std::move(kept));
+        return m_kept.back().number();
+    }
+
     posix_spawn_file_actions_t m_actions;
+    std::set<int> m_targets;
+    std::vector<Descriptor> m_kept;
+    int m_directory = AT_FDCWD;
 };
 
 // Owns spawn attributes under which the child starts with every signal at its default disposition
@@ -79,7 +157,8 @@
 }
 
 // Takes its vectors by value so that the pointers built from them outlive the posix_spawn call;
-// arguments[0] is used as a path, never looked up in PATH.
+// arguments[0] is used as a path, never looked up in PATH. `actions` has already opened what the
+// child needs, so an error here is normally about the program itself.
 pid_t spawn(std::vector<std::string> arguments, std::vector<std::string> environment, FileActions& actions) {
     if (arguments.empty())
         throw std::runtime_error("no program to start");
@@ -91,8 +170,20 @@
     const int error = ::posix_spawn(&pid, arguments.front().c_str(), actions.get(), attributes.get(),
                                     argv.data(), envp.data());
     if (error != 0)
-        throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(error));
+        throwSystemError("cannot start " + arguments.front(), error);
     return pid;
+}
+
+// Standard output goes to the test's descriptor `output`, both other streams to /dev/null. The
+// copy of `output` in `actions` closes on return; left open, it would keep the reader of a pipe
+// from ever seeing the end of output.
+pid_t spawnWritingTo(int output, const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& environment) {
+    FileActions actions(std::set<int>{0, 1, 2});
+    actions.redirect(actions.copyOf(output), 1);
+    actions.redirect(actions.open("/dev/null", O_RDONLY), 0);
+    actions.redirect(actions.open("/dev/null", O_WRONLY), 2);
+    return spawn(arguments, environment, actions);
 }
 
 struct ProcessStat {
@@ -141,7 +232,7 @@
 // without that flag.
 Pipe::Pipe() {
     if (::pipe2(m_ends, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throwSystemError("pipe", errno);
 }
 
 Pipe::~Pipe() {
@@ -182,28 +273,37 @@
 // reap and runningChildren see it.
 ChildProcesses::ChildProcesses() {
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
-        throw std::runtime_error(std::string("cannot become a subreaper: ") + std::strerror(errno));
+        throwSystemError("cannot become a subreaper", errno);
 }
 
 ChildProcesses::~ChildProcesses() {
     killAll();
 }
 
-// The actions run in order: the directory change first, so a relative outputFile is opened in the
-// new working directory; then standard input from /dev/null, output appended to the file, and
-// error duplicated from it. Passed descriptors come last, so a target of 0, 1 or 2 replaces those
-// redirections.
+// The working directory is entered first, so a relative outputFile is opened inside it; then
+// standard input comes from /dev/null, and output and error are appended to the file. Passed
+// descriptors come last, so a target of 0, 1 or 2 replaces those redirections; their first number
+// always means the test's own descriptor, even when it is a target as well.
 pid_t ChildProcesses::start(const SpawnOptions& options) {
-    FileActions actions;
-    if (!options.workingDirectory.empty() &&
-        posix_spawn_file_actions_addchdir_np(actions.get(), options.workingDirectory.c_str()) != 0)
-        throw std::runtime_error("cannot set the working directory " + options.workingDirectory);
-    const std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile;
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
+    std::set<int> targets = {0, 1, 2};
+    // Checked before anything is opened: a closed number could otherwise be taken by one of the
+    // descriptors opened below and seem valid.
+    for (const auto& [here, there] : options.passedDescriptors) {
+        if (::fcntl(here, F_GETFD) < 0)
+            throwSystemError("cannot hand down descriptor " + std::to_string(here), errno);
+        targets.insert(there);
+    }
+    FileActions actions(targets);
+    if (!options.workingDirectory.empty())
+        actions.enter(options.workingDirectory);
+    const std::string outputFile = options.outputFile.empty() ? "/dev/null" : options.outputFile;
+    const int input = actions.open("/dev/null", O_RDONLY);
+    const int output = actions.open(outputFile, O_WRONLY | O_CREAT | O_APPEND);
+    actions.redirect(input, 0);
+    actions.redirect(output, 1);
+    actions.redirect(output, 2);
     for (const auto& [here, there] : options.passedDescriptors)
-        posix_spawn_file_actions_adddup2(actions.get(), here, there);
+        actions.redirect(actions.copyOf(here), there);
     return spawn(options.arguments, options.environment, actions);
 }
 
@@ -212,11 +312,7 @@
                                   const std::vector<std::string>& environment,
                                   std::chrono::milliseconds limit) {
     Pipe output;
-    FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), output.writeEnd(), 1);
-    posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
-    const pid_t pid = spawn(arguments, environment, actions);
+    const pid_t pid = spawnWritingTo(output.writeEnd(), arguments, environment);
     // The test's write end must close once the child holds its copy, or the read below would never
     // see the end of output.
     output.closeWriteEnd();
